The tests for failed generations check the finish reasons ERROR and TIMEOUT, but not the longer ERROR_ variants, which the adapter also promises to report with the outcome error. A regression there would let a failed generation be metered as a success. The tests should cover those variants in whole answers and in streams, next to the four normal reasons and one undocumented reason, and should check the neutral reason and the outcome together. The stream test for failures should also compare the full event sequence, rather than a few fragments of it.

The outcome in the usage record is what separates a failed generation from a successful one, because the neutral finish reason alone does not. ERROR and TIMEOUT both read as unknown, and so would any reason the adapter has never heard of. The tests therefore have to pin two things for each reason: the neutral reason it maps to and the outcome it means. Today the failing side of that mapping is tested with two words, ERROR and TIMEOUT.

The declaration of cohere_outcome promises more than that. It says the outcome is error for ERROR, for its ERROR_ variants and for TIMEOUT, and success for everything else. The variants are the interesting part, since they need a prefix rule instead of a plain comparison. An implementation that compared against exactly ERROR and TIMEOUT would satisfy the present stream failure loop and still record ERROR_LIMIT as a success.

The stream failure test has a second weakness. It feeds a start, one text delta and a failing message-end, then asserts that four events come out, that the third is the unknown finish, and that the fourth contains two fragments: the token counts and the outcome. It does not compare the first two events, nor the rest of the usage event, such as the attempts count. A wrong basis or a garbled text delta would pass this test.

I want a single table of finish reasons that both the answer tests and the stream test walk through. Each row holds the word as sent, the expected FinishReasonV1 and the expected outcome. With separate lists, someone could add a reason to one path and forget the other, and the two decoders could then disagree without any test noticing. A shared table turns that agreement into the thing being tested.

The rows are COMPLETE, STOP_SEQUENCE, MAX_TOKENS and TOOL_CALL with the outcome success, then ERROR, ERROR_TOXIC, ERROR_LIMIT and TIMEOUT with the outcome error. The last row is an invented word, SOMETHING_NEW, which maps to unknown with the outcome success. That row matters because it shows that unknown does not imply failure. Without it, a decoder that derived the outcome from the neutral reason would pass the whole table.

For the answer side I call cohere_finish_reason and cohere_outcome directly, then decode a minimal body with the same word and compare the whole JSON text. The direct calls tell a reader at once which mapping is wrong. The decoded answer shows that the mapping actually reaches the response. Both functions are declared in the response decoder's header, which the tests rely on already, so no new include is needed.

The expected usage text comes from usage_of, which currently writes attempts as a fixed 0. That is right for a decoded answer, because the call sequence sets the count later, but a stream's usage event carries the attempts of its chunks. I give usage_of a second parameter that defaults to 0. The calls that pass only an outcome keep producing the same text, and the stream test can ask for 1.

The string that usage_of returns also ends with the brace that closes the surrounding document. This happens to suit the stream event as well: the opening of a usage event followed by usage_of("error", 1) is a complete event. I mention this in the helper's comment, because the trailing brace is easy to overlook when the helper is used in a new place.

Take ERROR_LIMIT as an example. The present failure loop never feeds it, so it says nothing about that word. With the table, an answer holding an empty message and this reason must come out with the finish reason unknown and the outcome error, and the stream must end with the same pair. If the prefix rule were lost, the outcome would read success, and both the direct call and the two full comparisons would fail with ERROR_LIMIT in the message.

Take MAX_TOKENS as the contrasting example. The present failure loop does not include it, so that test never shows that a truncated generation with usage still counts as a success. Under the table, the stream gives a finish with the reason length, followed by a usage event with 7 tokens in, 3 tokens out, attempts 1 and the outcome success. This guards against an overcorrection that treats every reason other than COMPLETE as a failure.

A failed generation may already have produced text, and that text should survive. I add an answer case whose content is the word half with the reason ERROR_LIMIT, and I expect the content to be kept beside the error outcome. The event sequence table gets the matching stream, plus a STOP_SEQUENCE finish that reads as stop. Those cases carry no usage, so they check the events alone.

The stream test should also cover how the bytes arrive. The reason could be split across chunks, and the outcome is needed later, when the end chunk brings the usage. I run each table row once as a single chunk and once byte by byte. Both cut and byte_by_byte finish with an end chunk that has no usage, so I replace that last item with one reporting 7 and 3. The counts change from the present 3 and 9 only so that the shared expected text applies.

I considered keeping the fragment checks and just adding two words to the loop. That would be the smallest change, but it would leave the attempts count and the text delta unchecked, and it would leave the successful reasons out of the stream path. Comparing the whole vector covers everything the old assertions covered, including the number of events, and a failure prints the actual sequence.

A small message_end helper keeps the payload in one place, because several cases need the same JSON with a different reason. It quotes the word itself, unlike content_delta, which splices its argument in raw, so its comment has to say so. No decoder behaviour changes here. The one thing I take on trust is that both decoders go through the same outcome rule, as their headers suggest; if one of them does not, the table is what exposes it.

@@ -131,14 +131,34 @@
   return u;
 }
 
-// Expected usage JSON for counts 7/3 with the given outcome; attempts stays 0 in a decoded answer.
-std::string usage_of(std::string_view outcome) {
+// Expected usage JSON for counts 7/3 with the given outcome, and the brace that closes the document
+// around it. attempts stays 0 in a decoded answer; a stream's usage event has its chunks' count.
+std::string usage_of(std::string_view outcome, std::uint32_t attempts = 0) {
   return R"("usage":{"tokens_in":7,"tokens_out":3,"cache_creation_tokens":0,"cache_read_tokens":0,)"
-         R"("reasoning_included":true,"completeness":"final","basis":"provider_reported","attempts":0,)"
-         R"("outcome":")" +
-         std::string(outcome) + R"("}})";
+         R"("reasoning_included":true,"completeness":"final","basis":"provider_reported","attempts":)" +
+         std::to_string(attempts) + R"(,"outcome":")" + std::string(outcome) + R"("}})";
 }
 const std::string kUsage = usage_of("success");
+
+// A finish reason as sent, the neutral reason it reads as and the outcome it means.
+struct FinishCase {
+  std::string sent;
+  FinishReasonV1 reason;
+  std::string outcome;
+};
+// Answers and streams must agree on every row. Failures read as unknown, but unknown alone is no
+// failure: the last row is a reason the adapter has never heard of.
+const std::vector<FinishCase> kFinishes = {
+    {"COMPLETE", FinishReasonV1::stop, "success"},
+    {"STOP_SEQUENCE", FinishReasonV1::stop, "success"},
+    {"MAX_TOKENS", FinishReasonV1::length, "success"},
+    {"TOOL_CALL", FinishReasonV1::tool_calls, "success"},
+    {"ERROR", FinishReasonV1::unknown, "error"},
+    {"ERROR_TOXIC", FinishReasonV1::unknown, "error"},
+    {"ERROR_LIMIT", FinishReasonV1::unknown, "error"},
+    {"TIMEOUT", FinishReasonV1::unknown, "error"},
+    {"SOMETHING_NEW", FinishReasonV1::unknown, "success"},
+};
 
 TEST(CohereDecode, Answers) {
   struct Case {
@@ -166,6 +186,10 @@
       {R"({"id":9,"finish_reason":"ERROR","message":{"content":[{"type":"text"},{"text":""}],"tool_calls":{}}})",
        R"({"schema_version":"1","model":"req-model","output":{},"finish_reason":"unknown",)" +
            usage_of("error")},
+      // A failed answer keeps the text it got to.
+      {R"({"message":{"content":[{"type":"text","text":"half"}]},"finish_reason":"ERROR_LIMIT"})",
+       R"({"schema_version":"1","model":"req-model","output":{"content":"half"},"finish_reason":"unknown",)" +
+           usage_of("error")},
       {R"({"message":{},"finish_reason":"TIMEOUT"})",
        R"({"schema_version":"1","model":"req-model","output":{},"finish_reason":"unknown",)" +
            usage_of("error")},
@@ -201,6 +225,22 @@
   EXPECT_FALSE(r->usage.time_to_first_token_ms);
 }
 
+TEST(CohereDecode, FinishReasonsAndOutcomes) {
+  for (const FinishCase& f : kFinishes) {
+    EXPECT_EQ(cohere_finish_reason(f.sent), f.reason) << f.sent;
+    EXPECT_EQ(cohere_outcome(f.sent), f.outcome) << f.sent;
+
+    // Both reach the decoded answer.
+    const std::string body = R"({"message":{},"finish_reason":")" + f.sent + R"("})";
+    auto r = decode_cohere_response(parsed(body), reported_usage(7, 3), "m");
+    ASSERT_TRUE(r) << body << ": " << r.error().to_string();
+    r->extensions.clear();
+    const std::string expected = R"({"schema_version":"1","model":"m","output":{},"finish_reason":")" +
+                                 std::string(to_string(f.reason)) + R"(",)" + usage_of(f.outcome);
+    EXPECT_EQ(to_json_text(*r), expected) << body;
+  }
+}
+
 // A missing message, a null message, a non-object message, a top-level array or a v1-shaped body
 // all give the same Transport error.
 TEST(CohereDecode, AnswerWithoutMessageIsTransport) {
@@ -243,6 +283,11 @@
 const std::string kMessageStart =
     R"({"id":"msg-1","type":"message-start","delta":{"message":{"role":"assistant","content":[],"tool_plan":"",)"
     R"("tool_calls":[],"citations":[]}}})";
+
+// The reason is a bare word; its quotes are added here.
+std::string message_end(const std::string& reason) {
+  return R"({"type":"message-end","delta":{"finish_reason":")" + reason + R"("}})";
+}
 
 // The text is spliced in raw, so callers can pass a JSON string or a non-string such as 7.
 std::string content_delta(const std::string& text) {
@@ -306,6 +351,12 @@
        "data: {\"type\":\"message-end\",\"delta\":{\"finish_reason\":\"TIMEOUT\"}}\n\n",
        {R"({"event":"response_start","id":null,"model":"req-model"})",
         R"({"event":"finish","reason":"unknown"})"}},
+      {"a failed finish keeps the text before it and reads as unknown",
+       events({kMessageStart, content_delta(R"("half")"), message_end("ERROR_LIMIT")}),
+       {kStart, R"({"event":"text_delta","delta":"half"})", R"({"event":"finish","reason":"unknown"})"}},
+      {"a stop sequence finishes like a completed answer",
+       events({kMessageStart, message_end("STOP_SEQUENCE")}),
+       {kStart, R"({"event":"finish","reason":"stop"})"}},
       {"a last line without a line feed still counts",
        "data: " + kMessageStart + "\n\ndata: " + content_delta(R"("end")"),
        {kStart, R"({"event":"text_delta","delta":"end"})"}},
@@ -345,19 +396,22 @@
 }
 
 TEST(CohereStream, AFinishInFailureIsNoSuccess) {
-  // Both failure finishes map to unknown; the usage event still carries the counts but with
-  // outcome error.
-  for (const char* reason : {"ERROR", "TIMEOUT"}) {
-    std::deque<StreamItem> items;
-    items.emplace_back(bytes_chunk(
-        events({kMessageStart, content_delta(R"("a")"),
-                std::string(R"({"type":"message-end","delta":{"finish_reason":")") + reason + R"("}})"})));
-    items.emplace_back(end_chunk(reported_usage(3, 9)));
-    std::vector<std::string> out = decode(std::move(items));
-    ASSERT_EQ(out.size(), 4u) << reason;
-    EXPECT_EQ(out[2], R"({"event":"finish","reason":"unknown"})") << reason;
-    EXPECT_NE(out[3].find(R"("tokens_in":3,"tokens_out":9,)"), std::string::npos) << out[3];
-    EXPECT_NE(out[3].find(R"("outcome":"error")"), std::string::npos) << reason << ": " << out[3];
+  // The usage event carries the counts after any finish; a failed one turns its outcome to error,
+  // and the other reasons of the table show that nothing else does.
+  for (const FinishCase& f : kFinishes) {
+    const std::string text = events({kMessageStart, content_delta(R"("a")"), message_end(f.sent)});
+    const std::vector<std::string> expected = {
+        kStart,
+        R"({"event":"text_delta","delta":"a"})",
+        R"({"event":"finish","reason":")" + std::string(to_string(f.reason)) + R"("})",
+        R"({"event":"usage",)" + usage_of(f.outcome, 1),
+    };
+    // In one chunk, and with the reason itself split over many.
+    for (std::deque<StreamItem> items : {cut(text, {}), byte_by_byte(text)}) {
+      // Both helpers close with an end chunk without usage; this one reports some.
+      items.back() = end_chunk(reported_usage(7, 3));
+      EXPECT_EQ(decode(std::move(items)), expected) << f.sent;
+    }
   }
 }
 
